The radio source states some of its rules more than once. The test for when an idle serial line ends a frame is spelled out separately in Carry, Advance and NextDeadline, and Linked writes the master and slave modes out for both orders of the modules. Close buries the fate, the bit errors and the air time in one long body. A change to one of these rules can easily miss a copy. Please have each of them stated once and make Close short enough to read at a glance. Results must stay identical, including every seeded frame fate and all times.

The rule I care about most is the one for an idle line: a side that has gathered bytes must close its frame once the time reaches g.lastAt + g.gap. Carry tests this with at, Advance tests it with now, and NextDeadline computes the same sum to report when the next frame is due. That makes three spellings of one rule, two of which also repeat the check for empty bytes, while NextDeadline expresses that check as a continue.

These copies have to agree, because they depend on each other. The pseudo-terminal server calls Advance with the time now and uses NextDeadline, with a fallback, to decide when to look again. If someone changed the comparison or the sum in one place only, the deadline could announce a moment at which Advance does nothing, or a frame could close later than announced. Nothing is wrong today, but the agreement rests on three expressions being maintained together.

I want one function, IdleDeadline, that returns the due time of a gathering, or an empty optional when there are no bytes. A second function, IdleOver, asks whether a given time has reached that deadline. Carry and Advance then use IdleOver, and NextDeadline takes the smaller of the values that IdleDeadline returns. The emptiness check and the sum both live in IdleDeadline alone.

The obvious home for these would be member functions of Gathering, but that struct is declared in the header, and I want to leave the header alone. Gathering is also private to Radio, so a free function in the unnamed namespace cannot name it as a parameter type. An abbreviated template with const auto& gets around this, since access control applies to the name and not to the deduced type. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available. Passing bytes, lastAt and gap separately would also work, but every call would then have to repeat the three fields.

One trap deserves attention. Comparing a plain value with an empty optional through >= yields true, because an empty optional orders before any value. Writing now >= IdleDeadline(g) directly would therefore call Close for a side with nothing gathered, which would log an empty frame on a linked pair. IdleOver must check that the optional holds a value before it compares, and it must keep >= so that the exact deadline still counts as reached.

Take a side with bytes gathered, lastAt at 10000 µs and gap at 3000 µs. Under the present condition in Advance, a now of 12999 leaves the frame open and a now of 13000 closes it. With the new functions, IdleDeadline gives 13000, so IdleOver is false at 12999 and true at 13000. NextDeadline reports 13000 for that side both before and after, provided the other side has nothing due earlier. An empty side closes nothing and contributes no deadline in either form.

Linked has a similar, smaller problem. It writes the master and slave modes twice, once for each order of the modules, and then adds the frequency and both address comparisons. Those last three comparisons are symmetric, so the whole condition is really one statement about a master bank and a slave bank, tried in both orders. I express it as Matched(master, slave) and have Linked return Matched(ra, rb) || Matched(rb, ra).

This is logically the same condition. With ra in mode 2 and rb in mode 1, on equal frequencies and with crossed addresses, the present roles expression is true through its second half, and the new form is true through its second call. Two masters, or a mismatch in frequency or in either partner address, make both calls false. The check that both modules are transparent comes before all of this and stays where it is.

Close is the other part that needs work. The lines after the frame header draw the loss, walk over every bit, pick the fate through a nested conditional and work out the air time, all inline. The comparison of Uniform(g.random) with a rate also appears twice. I split out FlipBits, FateOf and AirTime, and keep a small local lambda, occurs, for the draw. The lambda belongs inside Close because Uniform is a private member, which a free function cannot call.

The order of the draws is the part I must not disturb, because the two directions are seeded so that a given frame meets the same fate in every run. The loss draw comes first, then one draw per bit, from the lowest bit of the first byte upwards, even when the frame is already lost. FlipBits therefore asks its callable exactly once per bit, in that order, and has no early exit. It collects the hits of a byte in a mask and applies the mask with a single exclusive or, which gives the same byte as flipping the bits one at a time.

For a one-byte frame holding 0x41, suppose the bit draws hit on bits 1 and 3. The present loop turns 0x41 into 0x43 and then into 0x4B, and counts two flipped bits. The new function builds the mask 0x0A, stores 0x4B and returns 2. FateOf then gives Corrupted if the frame is not lost and Dropped if it is, which matches the nested conditional.

AirTime keeps the arithmetic exactly as it is, including the unsigned 64-bit factor and the truncating division. A payload of 20 bytes at 250000 bps still takes 1024 µs, and that example moves to the function it explains. The remark about waiting for the channel stays beside the line that sets frame.sentAt, where it applies. The start is still the later of closedAt and airBusyUntil_, and airBusyUntil_ still becomes that start plus the air time.

Tests can pin this down through the public interface. I would check that Advance closes a frame exactly at the time NextDeadline returns and not one microsecond earlier, and that an idle radio has no deadline and logs no frame when advanced. A fixed seed with nonzero lossRate and bitErrorRate should give the same sequence of fates, flippedBits and arrival times as the present code. A table for Linked should include the slave as first module as well as the master, since those two cases now go through different calls of Matched.

@@ -16,6 +16,51 @@
 
 // Idle character times that end an air frame.
 constexpr int kIdleCharacters = 3;
+
+// Mode 1 is the master and mode 2 the slave; both use the same channel, and each partner address
+// must name the other's own address.
+bool Matched(const Bank& master, const Bank& slave) {
+    return master.mode == 1 && slave.mode == 2 && master.frequency == slave.frequency &&
+           master.partnerAddress == slave.address && slave.partnerAddress == master.address;
+}
+
+// When the idle line ends the frame being gathered; empty while there are no bytes. The parameter
+// is deduced because Radio keeps its Gathering private.
+std::optional<Micros> IdleDeadline(const auto& gathering) {
+    if (gathering.bytes.empty()) return std::nullopt;
+    return gathering.lastAt + gathering.gap;
+}
+
+bool IdleOver(const auto& gathering, Micros now) {
+    const std::optional<Micros> due = IdleDeadline(gathering);
+    return due && now >= *due;
+}
+
+// Asks `hit` once for every bit, lowest bit of the first byte first, and flips the bits it is true
+// for. Returns their number.
+int FlipBits(std::string& bytes, auto hit) {
+    int flipped = 0;
+    for (char& c : bytes) {
+        unsigned mask = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!hit()) continue;
+            mask |= 1u << bit;
+            ++flipped;
+        }
+        c = static_cast<char>(static_cast<std::uint8_t>(c) ^ mask);
+    }
+    return flipped;
+}
+
+AirFrame::Fate FateOf(bool lost, int flippedBits) {
+    if (lost) return AirFrame::Fate::Dropped;
+    return flippedBits > 0 ? AirFrame::Fate::Corrupted : AirFrame::Fate::Delivered;
+}
+
+// E.g. 20 bytes plus 12 of overhead is 256 bits, which at 250000 bps is 1024 µs.
+Micros AirTime(std::size_t payloadBytes, std::uint32_t airBps) {
+    return Micros{static_cast<long long>((payloadBytes + kAirFrameOverhead) * 8 * 1000000ULL / airBps)};
+}
 
 }  // namespace
 
@@ -51,17 +96,14 @@
     if (!a.Transparent() || !b.Transparent()) return false;
     const Bank& ra = a.Running();
     const Bank& rb = b.Running();
-    // Mode 1 is the master and mode 2 the slave, and each partner address must name the other's
-    // own address.
-    const bool roles = (ra.mode == 1 && rb.mode == 2) || (ra.mode == 2 && rb.mode == 1);
-    return roles && ra.frequency == rb.frequency && ra.partnerAddress == rb.address && rb.partnerAddress == ra.address;
+    return Matched(ra, rb) || Matched(rb, ra);
 }
 
 void Radio::Carry(const Module& from, std::uint8_t byte, Micros at) {
     const int side = &from == modules_[0] ? 0 : 1;
     Gathering& g = gathering_[side];
     // A byte after an idle line starts a new frame.
-    if (!g.bytes.empty() && at >= g.lastAt + g.gap) Close(side);
+    if (IdleOver(g, at)) Close(side);
     g.bytes.push_back(static_cast<char>(byte));
     g.lastAt = at;
     // With idle 0, three character times of the sending module's line at that moment end the
@@ -72,17 +114,15 @@
 
 void Radio::Advance(Micros now) {
     for (int side = 0; side < 2; ++side) {
-        const Gathering& g = gathering_[side];
-        if (!g.bytes.empty() && now >= g.lastAt + g.gap) Close(side);
+        if (IdleOver(gathering_[side], now)) Close(side);
     }
 }
 
 std::optional<Micros> Radio::NextDeadline() const {
     std::optional<Micros> next;
     for (const Gathering& g : gathering_) {
-        if (g.bytes.empty()) continue;
-        const Micros due = g.lastAt + g.gap;
-        if (!next || due < *next) next = due;
+        const std::optional<Micros> due = IdleDeadline(g);
+        if (due && (!next || *due < *next)) next = due;
     }
     return next;
 }
@@ -106,26 +146,16 @@
     frame.from = side;
     frame.index = g.frames++;
     frame.bytes = bytes.size();
-    // The fate is drawn the same way for every frame, whatever it turns out
-    // to be, so one frame's fate never shifts the next one's.
-    const bool lost = Uniform(g.random) < config_.lossRate;
-    // Every bit draws even for a lost frame, so each frame consumes the same number of draws for
-    // its length.
-    for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
-        if (Uniform(g.random) < config_.bitErrorRate) {
-            bytes[i / 8] = static_cast<char>(static_cast<std::uint8_t>(bytes[i / 8]) ^ (1u << (i % 8)));
-            ++frame.flippedBits;
-        }
-    }
-    frame.fate = lost                    ? AirFrame::Fate::Dropped
-                 : frame.flippedBits > 0 ? AirFrame::Fate::Corrupted
-                                         : AirFrame::Fate::Delivered;
+    const auto occurs = [&](double rate) { return Uniform(g.random) < rate; };
+    // The loss is drawn first, then every bit, even for a lost frame: the number of draws depends
+    // only on the frame's length, so one frame's fate never shifts the next one's.
+    const bool lost = occurs(config_.lossRate);
+    frame.flippedBits = FlipBits(bytes, [&] { return occurs(config_.bitErrorRate); });
+    frame.fate = FateOf(lost, frame.flippedBits);
 
-    // E.g. 20 bytes plus 12 of overhead is 256 bits, which at 250000 bps is 1024 µs; a frame waits
-    // for the channel while the previous one is still on the air.
-    const Micros airTime{static_cast<long long>((bytes.size() + kAirFrameOverhead) * 8 * 1000000ULL / config_.airBps)};
+    // A frame waits for the channel while the previous one is still on the air.
     frame.sentAt = std::max(closedAt, airBusyUntil_);
-    airBusyUntil_ = frame.sentAt + airTime;
+    airBusyUntil_ = frame.sentAt + AirTime(bytes.size(), config_.airBps);
     frame.arrivesAt = airBusyUntil_ + config_.latency;
     // Corrupted frames arrive with their flipped bits; dropped ones appear only in the log.
     if (!lost) modules_[1 - side]->FromAir(bytes, frame.arrivesAt);
